In the Qt console's start-up code, window commands and the SIGINT/SIGTERM exit each carry their own check that the console exists before using it. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

RunConsole keeps a raw pointer, console, that is set and cleared on the service loop. Two callers dereference it. The job that the window's command sink posts tests console and then runs command(*console). The handler given to exitSignals.async_wait tests !error && console and then calls console->OnExitCommand(1). Both follow the same rule, which is to act on the console if there is one and otherwise drop the request, but each spells it out and captures &console itself. Someone changing how late commands are treated has to find both places.

I put the rule in a local lambda, onConsole, which takes a CConsoleWindow::Command. That type is already a std::function over CServerConsoleDlg&, so the exit request fits it as a small lambda calling OnExitCommand(1). I considered sending the signal through the window's sink as well, but that would post a second job from a handler that already runs on the service loop, and so delay the exit behind other queued work. Calling onConsole directly keeps the exit immediate.

Lifetime is the point to be careful about. onConsole captures console by reference, and both the posted job and the signal handler hold a copy of onConsole. The copies therefore refer to console itself and not to the local lambda. Because console is still declared before service, it outlives the loop's thread, as the existing comment requires. The test of console must also stay inside the posted job, since the pointer belongs to the service loop and must not be read on the GUI thread.

With console equal to &dialog and no error, a SIGTERM calls OnExitCommand(1) under the present lines and under the new ones. With console null, the present condition is false and nothing happens; in the new form onConsole is called and returns without running the command. A cancelled wait delivers an error and stops at the error test in both forms. A check should send SIGTERM to a running program and confirm a normal exit, and confirm that a window command arriving after console is cleared is ignored.

@@ -34,12 +34,15 @@
 {
     // Set and cleared on the service loop; outlives the loop's thread.
     CServerConsoleDlg* console = nullptr;
+    // Runs a command on the console, or drops it while there is none; on the
+    // service loop only.
+    const auto onConsole = [&console](const CConsoleWindow::Command& command) {
+        if (console)
+            command(*console);
+    };
     CEventLoopThread service;
-    CConsoleWindow window([&service, &console](CConsoleWindow::Command command) {
-        service.Loop().Post([&console, command = std::move(command)] {
-            if (console)
-                command(*console);
-        });
+    CConsoleWindow window([&service, onConsole](CConsoleWindow::Command command) {
+        service.Loop().Post([onConsole, command = std::move(command)] { onConsole(command); });
     });
     CQtConsoleView view(window);
     CServerConsoleDlg dialog(theApp, theLog, theWorker, view);
@@ -50,9 +53,9 @@
         dialog.OnInitDialog(&service.Loop());
         if (metrics.Start(CMetricsEndpoint::ReadSettings(theApp)))
             dialog.SetStatusSink([&metrics](const CServerStatus::Snapshot& status) { metrics.Publish(status); });
-        exitSignals.async_wait([&console](const std::error_code& error, int) {
-            if (!error && console)
-                console->OnExitCommand(1);
+        exitSignals.async_wait([onConsole](const std::error_code& error, int) {
+            if (!error)
+                onConsole([](CServerConsoleDlg& running) { running.OnExitCommand(1); });
         });
     });
     window.show();
